A share link is often pasted together with what surrounded it in a mail, chat or document: angle brackets, quotation marks, parentheses, or a whole Markdown link, sometimes with a full stop behind it. Such text does not begin with the scheme, so today it is taken for a bare path, and the result is a wrong slug and a token with the closing character stuck to it.

Please read the full http or https link inside such delimiters as if it had been pasted alone. Links pasted without delimiters, bare paths and the text returned for unusable input should stay as they are.

`parseShareInput` decides what it has been given by looking at the first characters of the trimmed text. If they are `http://` or `https://`, the text becomes `url` as it stands. Otherwise leading slashes are dropped and the rest is put behind `kPlaceholderBase`, because the text is assumed to be the part of a link behind the host.

That assumption fails for a full link with a single character in front of it. Mail programs write links in angle brackets, people put them in quotation marks or parentheses, and documents carry them as Markdown. Selecting slightly too much is easy, and the pasted text then begins with `<` or `[` instead of the scheme.

Take `<https://placeholder.invalid/report?token=abc>`. It does not start with a scheme, so `url` becomes the placeholder base followed by the entire text, bracket included. The slug is then taken from the path and the token from the query, so the result is probably the slug `<https:` with the token `abc>`. This is worse than a refusal: an empty slug is what makes the caller show its message about the full link, and here the slug is not empty.

The cure belongs before the choice between full link and bare path. I want a step that takes the trimmed text and returns the link inside its delimiters, or the very same text if there is none. For the example it returns `https://placeholder.invalid/report?token=abc`, which goes into `url` exactly as it would if it had been pasted alone.

The step acts solely when a full link comes out. A bare path may legitimately begin or end with a parenthesis or an apostrophe, and nothing in the text says whether that character belongs to it. A scheme directly behind the opening delimiter leaves little doubt. So `(report?token=abc)` loses its parentheses on trial, the inside has neither a scheme nor a further pair, and `unwrapLink` gives back the original text, which takes the same path as before.

I considered searching the text for `http` anywhere and cutting the link out. That would also cover a sentence with a link in its middle, but it would have to guess where the link ends, and `escapeLoosePath` exists precisely because pasted links may carry spaces in their path. A matching closing delimiter states the end explicitly, so I prefer that narrower rule.

The pairs go into a table of code points, the same form in which `isUnicodeSpace` handles its characters. Besides the ASCII pairs it holds typographic quotation marks, because word processors and mail programs replace the plain ones. German text opens with the low mark and closes with what English uses as the opening one, and guillemets occur in both directions, so several code points appear in more than one pair. That is why I compare opening and closing characters as a pair and not as two independent sets.

Markdown does not fit the table, since `[Report](https://placeholder.invalid/report?token=abc)` opens with `[` and closes with `)`. For that combination I look for the last `](` and continue with what follows it. Taking the last occurrence keeps a label that contains brackets of its own from getting in the way. In this example the remainder is the full link up to and including `abc`, without the closing parenthesis.

Text copied from a sentence often ends in punctuation behind the closing delimiter, as in a link in parentheses followed by a full stop. I drop the marks `.,;:!?` from the end before looking at the closing character. This cannot shorten a link pasted without delimiters, because `unwrapLink` returns at once when the text already starts with a scheme. Punctuation inside the delimiters also stays, since the loop stops as soon as a full link has appeared; I would rather not guess about characters that may belong to the token.

Delimiters can be nested, for example angle brackets inside parentheses, so the step repeats until a link appears or no pair is left. Every round takes away at least two characters, so the loop ends. White space just inside a pair is trimmed with `trimUnicodeSpace`, which the header already declares. A lone quotation mark must not count as both ends of a pair, so the two lengths together may not exceed the length of the text.

To compare the closing character I have to decode the last UTF-8 sequence of a string. `trimUnicodeSpace` already does that inline: it walks back over at most three continuation bytes, decodes from there and checks that the sequence ends exactly at the end. Writing this a second time would be easy to get subtly wrong, so I move it into `decodeLast` and let the trimming use it as well.

The trimming must keep its results, because the dashboard server also applies it to its `token` parameter. The one difference is that the view is shortened as the loop proceeds, so a sequence reaching past the current end now fails at the length check inside `decodeAt` instead of at its check of the continuation bytes. Both lead to the same `break`. An empty view gives `nullopt` from `decodeLast`, which replaces the `end > begin` condition.

The result for unusable text needs care too. The header promises the trimmed text as the token in that case, and `unusable` is built from `text` before the delimiters are examined. I leave it so: a bracketed link without a token is still refused with its brackets in place. The check for control characters likewise keeps looking at the whole text, so a paste that spans several lines is refused as before.

A test should pin a link in angle brackets, in plain quotation marks and in a typographic pair, a Markdown link followed by a full stop, and a nested pair with spaces inside; each should give the slug and token of the link alone. It should also hold the boundaries: a bare path in parentheses, a full link whose token ends in `)` without an opening partner, a single quotation mark, and a bracketed link without a token all give what they give today. For `trimUnicodeSpace`, a no-break space at the end and a broken UTF-8 sequence at the end are the two cases that exercise the shared decoding.

@@ -1,5 +1,6 @@
 #include "receiving/share_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -12,6 +13,33 @@
 
 // Any valid host name will do: only the path and query of a bare path are used.
 constexpr std::string_view kPlaceholderBase = "https://placeholder.invalid/";
+
+// The code points that open and close a piece of quoted or bracketed text.
+struct Delimiters {
+    std::uint32_t open;
+    std::uint32_t close;
+};
+
+// What is commonly written around a link in running text.
+constexpr Delimiters kLinkDelimiters[] = {
+    {'<', '>'},
+    {'"', '"'},
+    {'\'', '\''},
+    {'`', '`'},
+    {'(', ')'},
+    {'[', ']'},
+    {'{', '}'},
+    {0xAB, 0xBB},      // guillemets pointing outwards
+    {0xBB, 0xAB},      // guillemets pointing inwards
+    {0x2018, 0x2019},  // single quotation marks, English
+    {0x201A, 0x2018},  // single quotation marks, German
+    {0x201C, 0x201D},  // double quotation marks, English
+    {0x201E, 0x201C},  // double quotation marks, German
+    {0x201E, 0x201D},  // double quotation marks, Polish
+};
+
+// Punctuation of the surrounding sentence that may follow the closing delimiter.
+constexpr std::string_view kSentenceMarks = ".,;:!?";
 
 // Unicode White_Space code points (no packaged library here offers a plain UTF-8 trim).
 bool isUnicodeSpace(std::uint32_t cp) {
@@ -41,10 +69,26 @@
     return cp;
 }
 
+// Decodes the UTF-8 sequence that ends s; nullopt when s is empty or ends in no valid one.
+std::optional<std::uint32_t> decodeLast(std::string_view s, std::size_t& len) {
+    if (s.empty()) return std::nullopt;
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    auto cp = decodeAt(s, start, len);
+    if (!cp || start + len != s.size()) return std::nullopt;
+    return cp;
+}
+
 // Characters RFC 3986 allows literally in a path (the "%" of escapes included).
 bool isPathChar(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("-._~!$&'()*+,;=:@/%").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether the text starts as a link with scheme and host, not as the part behind the host.
+bool isFullLink(std::string_view s) {
+    return s.starts_with("http://") || s.starts_with("https://");
 }
 
 // Pasted links often carry spaces or non-ASCII letters in their path; they are escaped before
@@ -93,6 +137,43 @@
     }
 }
 
+// The text inside the outermost delimiters of s, or the target when s is a Markdown link
+// "[label](target)"; nullopt when s is neither.
+std::optional<std::string_view> insideDelimiters(std::string_view s) {
+    while (!s.empty() && kSentenceMarks.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+
+    std::size_t closeLen = 0;
+    auto closing = decodeLast(s, closeLen);
+    if (!closing) return std::nullopt;  // the empty text ends here, too
+    std::size_t openLen = 0;
+    auto opening = decodeAt(s, 0, openLen);
+    if (!opening || openLen + closeLen > s.size()) return std::nullopt;
+
+    std::string_view inner = s.substr(openLen, s.size() - openLen - closeLen);
+    if (std::any_of(std::begin(kLinkDelimiters), std::end(kLinkDelimiters), [&](const Delimiters& d) {
+            return d.open == *opening && d.close == *closing;
+        }))
+        return inner;
+    if (*opening == U'[' && *closing == U')') {
+        if (std::size_t target = inner.rfind("]("); target != std::string_view::npos)
+            return inner.substr(target + 2);
+    }
+    return std::nullopt;
+}
+
+// Links copied out of a message or document often bring their delimiters along. Only a full link
+// is taken out of them: a bare path may itself begin or end with such a character, so any other
+// text comes back as it is.
+std::string_view unwrapLink(std::string_view text) {
+    std::string_view s = text;
+    while (!isFullLink(s)) {
+        auto inner = insideDelimiters(s);
+        if (!inner) return text;
+        s = trimUnicodeSpace(*inner);
+    }
+    return s;
+}
+
 // Boost.URL 1.81 takes "host:abc" for a host with an empty port; a port is digits only.
 bool hasValidPort(std::string_view url) {
     std::size_t start = url.find("://");
@@ -120,17 +201,14 @@
         if (!cp || !isUnicodeSpace(*cp)) break;
         begin += len;
     }
-    std::size_t end = s.size();
-    while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-            --start;
+    s.remove_prefix(begin);
+    while (true) {
         std::size_t len = 0;
-        auto cp = decodeAt(s, start, len);
-        if (!cp || start + len != end || !isUnicodeSpace(*cp)) break;
-        end = start;
-    }
-    return s.substr(begin, end - begin);
+        auto cp = decodeLast(s, len);
+        if (!cp || !isUnicodeSpace(*cp)) break;
+        s.remove_suffix(len);
+    }
+    return s;
 }
 
 ShareInput parseShareInput(std::string_view input) {
@@ -141,11 +219,12 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return unusable;
 
+    const std::string_view link = unwrapLink(text);
     std::string url;
-    if (text.starts_with("http://") || text.starts_with("https://")) {
-        url = text;
+    if (isFullLink(link)) {
+        url = link;
     } else {
-        std::string_view rest = text;
+        std::string_view rest = link;
         while (rest.starts_with('/')) rest.remove_prefix(1);
         url = std::string(kPlaceholderBase) + std::string(rest);
     }
